kvRenderZoomed paints its whole destination rectangle black when it cannot get memory for its temporary list of source columns, even though the image is perfectly readable. It returns nothing, so the caller cannot tell that black from real black, and KVBackBuffer can go on showing it as valid content. The header promises black only outside the zoomed image or when the source cannot be read. Please make rendering of a readable image independent of that temporary allocation, for any rectangle width. Pixel results must otherwise stay exactly as they are, and rendering should not become noticeably slower.

kvRenderZoomed treats two different situations as one. It first decides whether the source is readable, then allocates int[cw] with std::nothrow, and then tests only the columns pointer. That pointer is null both when the source is unreadable and when the allocation failed. In either case every row of the rectangle is filled with kOpaque and the function returns. The comment above the test admits this, so the black rectangle is a deliberate fallback and not an accident.

The fallback still contradicts what the header promises. The header says that pixels outside the zoomed image come out black, and that everything does when the source cannot be read. A failed temporary allocation is neither of these. The function returns void, so a caller has no way to learn that the picture is missing. KVBackBuffer::update() documents false only for a buffer that could not be allocated, so it probably reports success over a black strip.

The consequence probably lasts longer than one repaint. The back buffer is a ring that keeps what it holds and renders only the strips that come into view after a small scroll. A strip that was painted black during a short memory shortage is therefore probably treated as good content later. It would then move with the picture until it leaves the viewport or the buffer is rendered afresh.

A small example makes the fault concrete. Take a readable 9x4 image with a contents size of 9x4 and a destination of 9x4 at offset (0, 0). The present code asks for nine ints. If that request returns null, all 36 pixels become 0xff000000. With the column list in a fixed array, columns[0] to columns[8] hold 0 to 8 regardless of the state of the heap, and each pixel gets its image value.

The list exists for a good reason, and I want to keep it. The horizontal mapping is the same for each row, so computing it once makes each row a simple indexed gather. What is not necessary is that the list covers the full width at once. If I render the rectangle in bands of limited width, the list for one band fits in a local array. There is then no allocation left to fail.

I choose a band of 2048 columns. The array then takes 8 KB with 4-byte ints, which is modest for a stack frame. Many viewports fit into a single band and keep the same access pattern as today. A wider rectangle goes over its rows once per band, and each band still computes its columns only once. The bench program calls both kvRenderZoomed and KVBackBuffer::update(), so it is the right place to check the speed on a wide view.

There are other ways to solve this, but I like them less. Returning a failure would change a declaration in the header, and each caller would then need a plan for a missing strip. Falling back to a slower path only when the allocation fails would add code that almost no run exercises. Cutting each row into blocks and recomputing the columns for every row would also avoid the heap, but it repeats the stepping for each row. Bands avoid all three drawbacks.

The column stepper can run straight on from one band to the next. It starts at cx + i0 and advances once per destination column, so no band needs its own starting division and the values are the same as in one long list. Take an image 3000 pixels wide, a contents width of 6000, cx = 0 and cw = 6000. Today columns[2048] is 1024. With bands starting at 0, 2048 and 4096, the second band begins with source column 1024 and the third with 2048. The third band is 1904 columns wide and ends at 2999, as before.

The row state needs the opposite treatment. When zoomed in, the loop recognises a repeated source row through previousSourceRow and copies from previous. Both must start afresh in each band. Otherwise a rectangle of one row would see the same source row again at the start of the second band and copy the pixels of the first band into it. For the same reason the row stepper must restart at cy + j0 for each band.

The black margins also need care. At present each newly rendered row fills [0, i0) and [i1, cw), and a repeated row receives its margins through a memcpy of the full cw pixels. A band covers only part of [i0, i1), so its copy has to be limited to the band's count. I therefore fill both margins for all rows from j0 to j1 before the bands start. The margins then no longer depend on whether a row is a repeat.

This also settles the case where none of the image lies in the rectangle's columns. Then i0 equals i1, the two margin fills together cover all cw pixels, and the band loop does not run. The present loop needs an empty branch for i1 == i0, and that branch becomes unnecessary. The rows above j0 and below j1 keep their existing fills.

The three ways of producing pixels stay as they are and only receive a band instead of a full row. For the plain copy, the first source column of the band is columns[0], so copyRow32 starts there. gatherRow32 and gatherRow8 take the array from its start, with the destination pointer already moved to the left edge of the band. The decision between them depends on the image and not on the band, so all bands of a rectangle take the same route.

The early black fill then depends on readable alone, and its comment must stop mentioning the allocation. The memory and new headers lose their purpose here, since the smart pointer and std::nothrow go away. I include utility in their place, because the file probably still uses std::move elsewhere and should not rely on another header for it. The description at the top of the file should mention the bands, since they explain why the function needs no temporary memory.

A test should pin down the band boundaries, because that is where a mistake would show. I would render a rectangle wider than 4096 columns with a negative cx, so that the bands do not start at destination column 0, and compare each pixel with the integer formula. A vertical zoom above one would exercise repeated rows, and a rectangle of a single row would expose row state carried between bands. Both a 32-bit and an 8-bit source are worth running, as is the one-to-one case. The allocation failure itself is awkward to provoke, but without the allocation it has no path left to test.

@@ -1,7 +1,9 @@
 /*
  * Renders a zoomed view of an image into 32-bit buffers and keeps a scrolling back buffer of the
  * viewport. kvRenderZoomed maps each destination pixel to a source pixel by integer ratio (image
- * size over zoomed contents size), and paints black where the zoomed image does not reach.
+ * size over zoomed contents size), and paints black where the zoomed image does not reach. It
+ * works in bands of columns whose source columns fit into a fixed array, so it needs no temporary
+ * heap memory that could fail.
  * KVBackBuffer holds the viewport in m_image as a ring buffer whose origin is (m_ringX, m_ringY).
  * On a small offset change, update() moves that origin and renders only the strips that came into
  * view; otherwise it renders everything again. forEachPiece splits a viewport rectangle into at
@@ -15,14 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 namespace {
 
 // ORed into pixels from 32-bit sources and used as the black fill, so those pixels are opaque.
 // 8-bit table entries are written unchanged.
 constexpr QRgb kOpaque = 0xff000000u;
+
+// Number of destination columns rendered at a time. Their source columns are kept in an array on
+// the stack, which takes 8 KB at this width.
+constexpr int kBandWidth = 2048;
 
 void fillRow(QRgb* dst, int count, QRgb value)
 {
@@ -133,13 +138,10 @@
     const int cwTotal = source.contentsWidth;
     const int chTotal = source.contentsHeight;
     // A null image, empty contents, another depth or an 8-bit image without a table is painted
-    // black. So is the whole rectangle when the column array cannot be allocated.
+    // black.
     const bool readable = image && !image->isNull() && cwTotal > 0 && chTotal > 0
                           && (image->depth() == 32 || (image->depth() == 8 && source.colorTable));
-    std::unique_ptr<int[]> columns;
-    if (readable)
-        columns.reset(new (std::nothrow) int[cw]);
-    if (!columns) {
+    if (!readable) {
         for (int j = 0; j < ch; ++j)
             fillRow(dstRow(j), cw, kOpaque);
         return;
@@ -151,11 +153,6 @@
     const int i0 = std::clamp(-cx, 0, cw);
     // Example: cx=-10, cwTotal=50, cw=100 gives i0=10 and i1=60.
     const int i1 = std::clamp(cwTotal - cx, i0, cw);
-    // Contents column x reads source column x*w/cwTotal. At w=100 and cwTotal=200, columns 0 and 1
-    // read 0, and columns 2 and 3 read 1.
-    RatioStepper column(qint64(cx) + i0, w, cwTotal);
-    for (int i = i0; i < i1; ++i, column.next())
-        columns[i] = int(column.value());
 
     const uchar* const srcBits = image->constBits();
     const qsizetype srcStride = image->bytesPerLine();
@@ -170,31 +167,47 @@
         fillRow(dstRow(j), cw, kOpaque);
     for (int j = j1; j < ch; ++j)
         fillRow(dstRow(j), cw, kOpaque);
-    RatioStepper row(qint64(cy) + j0, h, chTotal);
-    qint64 previousSourceRow = -1;
-    const QRgb* previous = nullptr;
-    for (int j = j0; j < j1; ++j, row.next()) {
+    // The black margins left and right of the image, in the rows that show it.
+    for (int j = j0; j < j1; ++j) {
         QRgb* d = dstRow(j);
-        const qint64 sourceRow = row.value();
-        // Rows repeat when zoomed in: copy the one just made.
-        if (sourceRow == previousSourceRow) {
-            std::memcpy(d, previous, size_t(cw) * sizeof(QRgb));
-            continue;
-        }
         fillRow(d, i0, kOpaque);
         fillRow(d + i1, cw - i1, kOpaque);
-        const uchar* s = srcBits + sourceRow * srcStride;
-        if (i1 == i0)
-            ; // nothing of the image in this rectangle's columns
-        else if (oneToOne)
-            copyRow32(reinterpret_cast<const QRgb*>(s) + columns[i0], d + i0, i1 - i0,
-                      opaqueSource);
-        else if (deep)
-            gatherRow32(reinterpret_cast<const QRgb*>(s), columns.get() + i0, d + i0, i1 - i0);
-        else
-            gatherRow8(s, columns.get() + i0, source.colorTable, d + i0, i1 - i0);
-        previousSourceRow = sourceRow;
-        previous = d;
+    }
+
+    // Columns [i0, i1) are rendered in bands. The source columns of a band are computed once and
+    // serve all of its rows.
+    int columns[kBandWidth];
+    // Contents column x reads source column x*w/cwTotal. At w=100 and cwTotal=200, columns 0 and 1
+    // read 0, and columns 2 and 3 read 1. The stepper runs on from one band to the next.
+    RatioStepper column(qint64(cx) + i0, w, cwTotal);
+    // Example: i0=10 and i1=5000 give bands at 10, 2058 and 4106, the last one 894 wide.
+    for (int left = i0; left < i1; left += kBandWidth) {
+        const int count = std::min(kBandWidth, i1 - left);
+        for (int i = 0; i < count; ++i, column.next())
+            columns[i] = int(column.value());
+
+        // The row state starts afresh: a row made for another band is no source for a copy.
+        RatioStepper row(qint64(cy) + j0, h, chTotal);
+        qint64 previousSourceRow = -1;
+        const QRgb* previous = nullptr;
+        for (int j = j0; j < j1; ++j, row.next()) {
+            QRgb* d = dstRow(j) + left;
+            const qint64 sourceRow = row.value();
+            // Rows repeat when zoomed in: copy the one just made.
+            if (sourceRow == previousSourceRow) {
+                std::memcpy(d, previous, size_t(count) * sizeof(QRgb));
+                continue;
+            }
+            const uchar* s = srcBits + sourceRow * srcStride;
+            if (oneToOne)
+                copyRow32(reinterpret_cast<const QRgb*>(s) + columns[0], d, count, opaqueSource);
+            else if (deep)
+                gatherRow32(reinterpret_cast<const QRgb*>(s), columns, d, count);
+            else
+                gatherRow8(s, columns, source.colorTable, d, count);
+            previousSourceRow = sourceRow;
+            previous = d;
+        }
     }
 }
 
